The click loop in the storm test is hard to read. Deciding what happens next is tangled with doing it and checking it: branches are told apart by bare cumulative thresholds on a random number, and the choice of which Fixed Card to click, including the player who remembers where the drawn picture lies, is worked out in the middle of the checks. Please separate those random choices from the clicks and assertions, so each branch says which event it handles. The odds, the order of random draws and every check must stay exactly as they are, so the same games are played.

Each pass of the loop draws one number into what and then runs an if chain over it. The chain compares what with 0.02, 0.03, 0.35 and 0.98, and each branch acts on rules, with the two card branches also checking the outcome. The thresholds are cumulative, so what < 0.35 really means a share of 32 percent for the Master Card, and a reader learns which event a branch stands for only by reading the calls inside it. The last branch does not mention what at all: it is simply the remainder, guarded by state.Timer1Enabled.

The Fixed Card branch carries a second random decision. It draws k from 1 to 16, and if pictureUp is set it draws again and, with a chance of 0.3, replaces k with the card whose entry in intCardPic equals intMasterPic. That lookup is an iterator subtraction spread over two lines, and it sits directly above the guard on picMat[k].enabled and txtHelpVisible. The player's strategy is therefore mixed into the code that establishes whether the rules accept a click, which is the part that needs careful reading.

I split the choosing from the doing. A small StormEvent enum names the five possibilities, chooseEvent turns one draw into one of them, and chooseCard returns the Fixed Card to click. The loop then compares event with a named value in each branch, and the clicks and assertions stay where they are. The thresholds end up side by side in one function, where their differences can be read as the shares they are.

I considered turning the thresholds into a table of individual shares and summing them, which would read even more directly. However, sums of values such as 0.02, 0.01 and 0.32 need not round to exactly the same doubles as the literals 0.03 and 0.35, so a draw very close to a boundary could fall on the other side. Keeping the cumulative literals avoids that question. I also leave the clicks themselves in the slot, because QCOMPARE and QVERIFY2 return only from the function that contains them. If they moved into a helper, a failure there would no longer end the test at once unless every caller checked for it.

Another tempting simplification is to drop pictureUp and read state.blnAwaitMaster instead. That would weaken the test. The check against a second pick is useful because the test keeps its own account of whether a picture has been drawn, independently of the field the rules use. So pictureUp remains a local of the loop, and chooseCard receives it as a parameter.

The order of draws is the main risk. Today the second number is drawn only when pictureUp is true, because && short-circuits. If chooseCard drew it unconditionally, every later choice would shift and different games would be played. The condition becomes !pictureUp || chooser.Next() >= 0.3 with an early return of k, which is the exact negation and short-circuits in the same case. chooseEvent likewise draws exactly once, before any branch runs.

Two inputs show the equivalence. With a draw of 0.2, the present chain fails the tests against 0.02 and 0.03 and enters the Master Card branch because 0.2 is below 0.35; chooseEvent makes the same comparisons and returns StormEvent::MasterCard, which leads to the same branch. For the card, take a draw of 0.5 with pictureUp true and the drawn picture dealt to card 4. The first step gives 1 + int(8.0), which is 9. If the second draw is 0.1, both versions find the picture at offset 3 and use card 4. If it is exactly 0.3, both keep card 9, since 0.3 < 0.3 is false and 0.3 >= 0.3 is true.

The timer branch needs a little care. I make it test for StormEvent::Tick as well as Timer1Enabled, so that it names its event like the others. This changes nothing, because the four earlier branches take every other value of event. A tick drawn while the timer is off still does no work and still reaches ++events, as it does now.

The helpers go in an unnamed namespace above the class instead of among the private slots, because Qt Test runs private slots as test functions. They take a RandomSource reference, which declares the Next they need. No new case is called for, since the storm itself exercises both helpers. What should be confirmed is that its totals of events, wins and losses are identical before and after, because chooser is probably seeded with a fixed value and any slip in the draws would most likely show there.

@@ -3,6 +3,38 @@
 #include "GameFixture.h"
 
 using namespace mdlPicfunc;
+
+namespace {
+
+// What the storm can do next; Tick is the timer that hides the result panel.
+enum class StormEvent { Play, Help, MasterCard, FixedCard, Tick };
+
+// Draws the next event; the bounds are cumulative, so each event's share is
+// the step from the bound before it.
+StormEvent chooseEvent(RandomSource &chooser)
+{
+    const double what = chooser.Next();
+    if (what < 0.02)
+        return StormEvent::Play;
+    if (what < 0.03)
+        return StormEvent::Help;
+    if (what < 0.35)
+        return StormEvent::MasterCard;
+    return what < 0.98 ? StormEvent::FixedCard : StormEvent::Tick;
+}
+
+// Draws the Fixed Card to click: any of them, but now and then the player
+// remembers where the drawn picture lies.
+int chooseCard(const GameState &state, bool pictureUp, RandomSource &chooser)
+{
+    const int k = 1 + int(chooser.Next() * kCards);
+    if (!pictureUp || chooser.Next() >= 0.3)
+        return k;
+    const auto &pics = state.intCardPic;
+    return int(std::find(pics.begin(), pics.end(), state.intMasterPic) - pics.begin()) + 1;
+}
+
+} // namespace
 
 // Thousands of seeded games of random clicks: the Master Card, any Fixed
 // Card, the play button or the help button, each only when its control takes
@@ -27,26 +59,22 @@
             bool pictureUp = false;
             for (int c = 0; c < clicksPerGame; ++c) {
                 outside.events.clear();
-                const double what = chooser.Next();
-                if (what < 0.02) {
+                const StormEvent event = chooseEvent(chooser);
+                if (event == StormEvent::Play) {
                     rules.HideHelp();
                     rules.cmdPlay_Click();
                     pictureUp = false;
-                } else if (what < 0.03) {
+                } else if (event == StormEvent::Help) {
                     rules.ShowHelp();
-                } else if (what < 0.35) {
+                } else if (event == StormEvent::MasterCard) {
                     if (!state.picShow.enabled)
                         continue;
                     const bool refused = !state.blnAwaitMaster;
                     rules.picShow_Click();
                     QCOMPARE(outside.sounds().front(), refused ? Sound::sndRefuse : Sound::sndFlip);
                     pictureUp = true;
-                } else if (what < 0.98) {
-                    // Now and then the player remembers where the drawn picture lies.
-                    int k = 1 + int(chooser.Next() * kCards);
-                    if (pictureUp && chooser.Next() < 0.3)
-                        k = int(std::find(state.intCardPic.begin(), state.intCardPic.end(), state.intMasterPic)
-                                - state.intCardPic.begin()) + 1;
+                } else if (event == StormEvent::FixedCard) {
+                    const int k = chooseCard(state, pictureUp, chooser);
                     if (!state.picMat[k].enabled || state.txtHelpVisible)
                         continue;
                     const bool won = state.picMsg.visible;
@@ -57,7 +85,7 @@
                         pictureUp = false;
                     if (!won && state.picMsg.visible)
                         (state.picMsg.picture == kWinPanel ? wins : losses)++;
-                } else if (state.Timer1Enabled) {
+                } else if (event == StormEvent::Tick && state.Timer1Enabled) {
                     rules.Timer1_Timer();
                 }
                 ++events;
